The limit of MaxHosts policies treats expired entries like live ones. Once the table is full, a new host's policy is refused even when some stored policies have expired. Loading a file with more hosts than the limit keeps whichever come first, so a live policy further down is lost to a dead one above it. In addition, the tail of an over-long file line can be read as a policy of its own. Expired policies should give way to a new host, an oversized file should keep the policies that expire last, and an over-long line should be skipped whole. A table full of live policies should still refuse new hosts.

The table has a fixed size, and the weakness is in how that size is enforced. In apply, a host that is not yet in policies_ is refused as soon as policies_.size() reaches MaxHosts. That check looks only at the count. upgradePort, however, already treats a policy whose expiry is at or before now as if it did not exist. So an expired policy gives no upgrade, yet it still holds a place that a new host could use.

With MaxHosts at 1000, suppose 999 policies are live and one expired yesterday. A call for new.example with port 6697 and a duration of 3600 returns early today, and nothing is stored. The next plain connection to new.example then gets std::nullopt from upgradePort, although the server has just announced a valid policy. I want the same call to remove the expired entry, insert new.example with an expiry of now plus 3600 seconds, and go on to save.

load has a related problem. Its loop stops once the hash holds MaxHosts entries, so the position in the file decides what survives. If a file has 1001 distinct hosts and the first one has expired, the first 1000 are kept, including the expired one, and the live policy on the last line is ignored. The program probably never writes such a file itself, because apply respects the limit, but the file is plain text and somebody can merge two of them by hand.

The third fault concerns the other limit, MaxLineBytes, which is 400. load passes it straight to readLine, which returns at most that many bytes and leaves the rest of the line for the next call. Take a line made of 450 letters a, then a space, 6697, a space and 1900000000. The first read gives 400 letters, which is one word, and is skipped. The second read gives 50 letters followed by the two numbers, which is exactly three words, so a policy is stored for a host that the file never named.

For apply, the simplest cure is to remove expired policies only when a new host needs a place. I considered clearing them on each call, which would also keep the file shorter. However, that would discard policies whenever the clock is wrongly set ahead for a while, even with plenty of room left. Clearing only a full table confines that loss to the case where space is really needed. Evicting a live policy for a newcomer is another option, but I reject it, because the present rule that a table of live policies refuses new hosts is deliberate.

The order inside apply matters. The port has to be checked before anything is removed, so that a call with an invalid port still changes nothing. After that, the condition reads naturally: the host is absent, the table is full, and removing expired policies frees no place. When nothing is freed, the call returns as it does now, without changing the hash. When something is freed, control falls through to the insert and the save, so the hash and the file lose the expired entries together. A host already in the table skips the clearing altogether and is simply refreshed.

Expiry must mean the same thing in both places. upgradePort counts an expiry equal to now as expired, and apply should not disagree by a second. I therefore move that comparison into a small function, hasExpired, which both use. upgradePort keeps its results: an unknown host or an expired policy gives std::nullopt, and anything else gives the stored port.

load cannot apply the same rule, because it receives no time. Calling the system clock there would be a poor fit, since apply and upgradePort take the time as an argument and the session passes its own clock. Ordering by expiry needs no clock at all. If the policies that expire last are kept, an expired policy can never push out a live one, whatever the current time is. Expired entries in a file within the limit are still loaded, as now.

To do this, load has to read the whole file and trim afterwards. Trimming while reading would use less memory, but a later line for the same host overwrites an earlier one, so a host's final expiry is known only at the end. The cost is that a very large file is now read to its end instead of being abandoned at the limit, which I accept for a small local file. std::nth_element is enough to separate the surplus, as the remaining order is irrelevant. Pairing the expiry with the host name also makes ties come out the same on every run, which the iteration order of QHash would not ensure.

For long lines, I read one byte more than MaxLineBytes, so that a line of exactly 400 bytes still fits together with its newline. A result that ends in a newline, or that has at most 400 bytes because the file ended, is a whole line. Anything else is too long, and the remainder is consumed up to the next newline. In the example with 450 letters, the first read returns 401 letters without a newline, the rest of that line is discarded, and an empty line comes back. It does not have three words, so the existing check skips it, and the following line is read from its start.

The helpers that work on the hash are function templates in the unnamed namespace. StsPolicies::Policy is a private type, so a free function outside the class cannot name it, whereas a template can deduce it from the argument. This keeps the class declaration as it is. One effect is visible to callers: expiry gives an invalid QDateTime for a host whose expired policy was cleared, where it gave the old date before. The session seems to ask for the expiry only when reporting an upgrade, which requires a live policy, so this should not matter there.

Tests should fill the table to MaxHosts with one policy that expires exactly at now, apply a new host, and check that it gets its port both in memory and after a reload. A companion case with only live policies should check that the new host is still refused and that an existing host can be refreshed. For load, a file with one host too many and its earliest expiry on the first line should lose just that host. Finally, the line with 450 letters should yield no policy, while a normal line after it should load, and a line of exactly 400 bytes should still be accepted.

@@ -3,12 +3,16 @@
  * hash keyed by the lower-cased host, mirrored to a text file. apply changes the hash and rewrites
  * the whole file at once. load replaces the hash with what the file holds, and upgradePort checks
  * the hash against the time it is given. With an empty file name, load and save touch no file and
- * report success.
+ * report success. The hash holds at most MaxHosts policies: a full one drops its expired policies
+ * when apply brings a new host, and load keeps the policies that expire last.
  */
 #include "irc/stspolicies.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // A file line longer than this is not a policy.
@@ -21,6 +25,59 @@
 {
     // Rejects 0 and anything above 65535.
     return port > 0 && port <= 65535;
+}
+
+bool hasExpired(const QDateTime& expiry, const QDateTime& now)
+{
+    // An expiry equal to now already counts as expired.
+    return expiry <= now;
+}
+
+// Removes every policy that has expired at now and returns how many there were. A template, as are
+// the other helpers on the hash, because the policy type is private to StsPolicies.
+template <typename Policies>
+qsizetype removeExpired(Policies& policies, const QDateTime& now)
+{
+    const qsizetype before = policies.size();
+    for (auto it = policies.begin(); it != policies.end();) {
+        if (hasExpired(it->expiry, now))
+            it = policies.erase(it);
+        else
+            ++it;
+    }
+    return before - policies.size();
+}
+
+// Removes the policies that expire first until at most limit are left. Among equal expiries the
+// host name decides, so the same file always gives the same policies.
+template <typename Policies>
+void keepLastExpiring(Policies& policies, qsizetype limit)
+{
+    const qsizetype surplus = policies.size() - limit;
+    if (surplus <= 0)
+        return;
+    QList<std::pair<qint64, QString>> byExpiry;
+    byExpiry.reserve(policies.size());
+    for (auto it = policies.constBegin(); it != policies.constEnd(); ++it)
+        byExpiry.emplaceBack(it->expiry.toSecsSinceEpoch(), it.key());
+    std::nth_element(byExpiry.begin(), byExpiry.begin() + surplus, byExpiry.end());
+    for (qsizetype i = 0; i < surplus; ++i)
+        policies.remove(byExpiry.at(i).second);
+}
+
+// The next line of the file. One longer than MaxLineBytes is read to its end and given as an empty
+// line, so that its tail is not taken for a line of its own.
+QByteArray readWholeLine(QFile& file)
+{
+    // One byte more than the limit leaves room for the newline.
+    const QByteArray line = file.readLine(MaxLineBytes + 1);
+    if (line.endsWith('\n') || line.size() <= MaxLineBytes)
+        return line;
+    QByteArray rest;
+    do {
+        rest = file.readLine(MaxLineBytes);
+    } while (!rest.isEmpty() && !rest.endsWith('\n'));
+    return {};
 }
 } // namespace
 
@@ -57,8 +114,7 @@
 std::optional<int> StsPolicies::upgradePort(const QString& host, const QDateTime& now) const
 {
     const auto found = policies_.constFind(host.toLower());
-    // An expiry equal to now already counts as expired.
-    if (found == policies_.constEnd() || found->expiry <= now)
+    if (found == policies_.constEnd() || hasExpired(found->expiry, now))
         return std::nullopt;
     return found->port;
 }
@@ -77,8 +133,12 @@
         if (policies_.remove(key) == 0)
             return;
     } else {
-        // A full table refuses new hosts, but a host already present can still be refreshed.
-        if (!validPort(port) || (!policies_.contains(key) && policies_.size() >= MaxHosts))
+        if (!validPort(port))
+            return;
+        // A full table gives up its expired policies for a new host. When none has expired, the
+        // new host is refused, but a host already present can still be refreshed.
+        if (!policies_.contains(key) && policies_.size() >= MaxHosts &&
+            removeExpired(policies_, now) == 0)
             return;
         policies_.insert(key, {port, now.addSecs(std::min(durationSeconds, MaxDurationSeconds))});
     }
@@ -95,8 +155,9 @@
     QFile file(fileName_);
     if (!file.open(QIODevice::ReadOnly))
         return !file.exists();
-    while (!file.atEnd() && policies_.size() < MaxHosts) {
-        const QByteArray line = file.readLine(MaxLineBytes).trimmed();
+    // Read to the end even past MaxHosts: the policies to keep may be anywhere in the file.
+    while (!file.atEnd()) {
+        const QByteArray line = readWholeLine(file).trimmed();
         const QList<QByteArray> words = line.split(' ');
         // Anything but exactly three space-separated words is skipped.
         if (words.size() != 3)
@@ -112,6 +173,9 @@
         policies_.insert(QString::fromUtf8(words.at(0)).toLower(),
                          {port, QDateTime::fromSecsSinceEpoch(expiry, Qt::UTC)});
     }
+    // There is no current time here, but keeping the last to expire means that an expired policy
+    // never displaces a live one.
+    keepLastExpiring(policies_, MaxHosts);
     return true;
 }
 
